When a map is calibrated from control points, the point display marks only the pixels where the points were set. It does not show how far the fitted model misses them, so a mistyped coordinate or a misplaced pixel looks like any good point. Wherever control points are drawn, also draw a line from the point to the place the model gives its coordinates, with a small mark at that end. This includes UTM control points. A point the model hits, or one it cannot place, should look as it does today, and the markers must stay on top.

PaintCalibPoints goes through the control points of FCal->Data and calls CalibPointMarker at the control position of Q.MapX and Q.MapY. These are the pixels the user entered. The coordinates stored in the same record are not used, so the picture says nothing about the fit. A point with a wrong coordinate gets exactly the same marker as a point the model reproduces perfectly.

TGeoMap already has CalibQuality, which gives the standard deviation of the pixel residuals per axis. That tells a user that the calibration is poor, but not which point makes it poor. The useful information is the residual of each individual point, and the map is the natural place for it, because the user can then see both its size and its direction. Everything needed is at hand: CalcPixelCoords turns a latitude and longitude into an image pixel, and View.ToControl turns that pixel into a control position.

The one trap is cmUTM. According to the comment on TCalQuad, Latitude and Longitude hold the northing and the easting in metres for that model. Passing them to CalcPixelCoords would treat metres as degrees, so under cmUTM I have to call CalcPixelCoordsUTM with the same two fields. Both functions return false when the model cannot give a pixel. In that case I draw no residual, and the point keeps its plain marker.

I considered changing the colour of bad markers instead, but that needs a threshold for "bad", and no existing setting supplies one. A line needs no threshold, because its length is the error. I draw it in FColorCalibPoints, since it belongs to the point and not to the graticule. A small diagonal cross at the far end shows which end is the model's position, and its shape differs from the plus and diamonds of the marker.

Drawing order matters. If each residual were drawn together with its marker, a long line could run across the marker of a neighbouring point painted earlier. I therefore draw the residuals in a separate loop before the marker loop. The marker loop itself stays as it is, so the pixels that a marker sets are the same as now. Its outlines are not filled, so part of a line can show through the gaps between them, which is acceptable.

Take a control point whose marker is centred at (100, 100) and whose coordinates the model places at (112, 100). Today only the marker appears, and its outermost diamond reaches x = 110. With the change, a line runs from (100, 100) towards (112, 100), and a cross centred there covers x from 109 to 115 and y from 97 to 103, so the miss of 12 control pixels sticks out of the marker. If the model places the point at (100, 100) as well, ResidualLine returns before it draws, and the picture is the same as today. An error smaller than the marker stays mostly inside its outline, but the marker has a fixed size, so zooming in probably brings the error out.

A badly conditioned fit can place a point extremely far away. The canvas computes lines in 64 bits and clips them, so the line itself is safe, but the cross adds small offsets to int32_t coordinates, and those sums could overflow near the end of the range. I leave out the cross when either coordinate lies at or beyond 1 << 30 in either direction. Such a cross would be far off any real control, while the line still shows the direction.

A test should use a model with more control points than it needs and one of them clearly displaced, then check for the point colour between the marker and the position that CalcPixelCoords returns. A second case should use points that fit exactly and expect only the markers. A third should do the displaced check under cmUTM, because that is where the wrong conversion would go unnoticed. Existing pictures with inexact control points will gain these lines, and that is the intended difference.

@@ -1,6 +1,7 @@
 // TGeoMap's graticule: the fitted graticule lines of cmParabolicIp, the
 // parallels and meridians of the other models from their corners, the
-// calibration point markers and the UTM grid of cmUTM. Every line count is
+// calibration point markers, the residuals of the control points and the UTM
+// grid of cmUTM. Every line count is
 // bounded: an empty or non-finite range draws nothing, and a direction with
 // more lines than image pixels across it is left out.
 
@@ -20,6 +21,12 @@
 using geomap_detail::TViewFrame;
 
 namespace {
+
+/// Arm length of the cross at the position a model gives a control point.
+constexpr int32_t ResidualCrossSize = 3;
+/// Control coordinates from this size on, in either direction, get no cross:
+/// it would be far outside any control and its ends might overflow.
+constexpr int32_t ResidualCrossLimit = 1 << 30;
 
 /// Smallest control points a model needs before its graticule is drawn.
 int32_t MinControlPoints(TCalibModel Model) { return Model == cmBiquadraticPn ? 6 : 3; }
@@ -80,6 +87,27 @@
   Diamond(Canvas, P, 10);
 }
 
+/// The residual of a control point: a line in Color from its position P to
+/// the position Fitted the model gives it, and a diagonal cross there.
+/// Nothing when both are the same control pixel.
+void ResidualLine(TCanvas& Canvas, TPoint P, TPoint Fitted, TColor Color) {
+  if (Fitted.X == P.X && Fitted.Y == P.Y) {
+    return;
+  }
+  Canvas.Pen().SetColor(Color);
+  Canvas.MoveTo(P.X, P.Y);
+  Canvas.LineTo(Fitted.X, Fitted.Y);
+  const auto HasRoom = [](int32_t Value) { return Value > -ResidualCrossLimit && Value < ResidualCrossLimit; };
+  if (!HasRoom(Fitted.X) || !HasRoom(Fitted.Y)) {
+    return;
+  }
+  const int32_t d = ResidualCrossSize;
+  Canvas.MoveTo(Fitted.X - d, Fitted.Y - d);
+  Canvas.LineTo(Fitted.X + d + 1, Fitted.Y + d + 1);
+  Canvas.MoveTo(Fitted.X - d, Fitted.Y + d);
+  Canvas.LineTo(Fitted.X + d + 1, Fitted.Y - d - 1);
+}
+
 /// Draws a polyline through the points that have a pixel; a point without
 /// one breaks the line.
 class TPolylineDrawer {
@@ -151,6 +179,18 @@
 }
 
 void TGeoMap::PaintCalibPoints(TCanvas& Canvas, const TViewFrame& View) {
+  // All residuals before the first marker, so that the markers stay on top.
+  const bool IsUTM = FCal->Model == cmUTM;
+  for (int32_t k = 0; k < FCal->Data.NumCalQuads; ++k) {
+    const TCalQuad& Quad = FCal->Data.CalQuads[static_cast<size_t>(k)];
+    int32_t x = 0, y = 0;
+    // The control points of cmUTM hold northing and easting.
+    const bool Valid = IsUTM ? CalcPixelCoordsUTM(Quad.Latitude, Quad.Longitude, x, y)
+                             : CalcPixelCoords(Quad.Latitude, Quad.Longitude, x, y);
+    if (Valid) {
+      ResidualLine(Canvas, View.ToControl(Quad.MapX, Quad.MapY), View.ToControl(x, y), FColorCalibPoints);
+    }
+  }
   for (int32_t i = 0; i < FCal->Data.NumCalQuads; ++i) {
     const TCalQuad& Q = FCal->Data.CalQuads[static_cast<size_t>(i)];
     CalibPointMarker(Canvas, View.ToControl(Q.MapX, Q.MapY), FColorCalibPoints);
